Simplify how a sprig tree's expanded and selected state is matched to its nodes. PathKey returns a "#" key for a node with an item, although such a node is known by the item itself, so SaveState has to guard the selected node's key, and RestoreState writes the expanded and selected logic twice. State that rule once, and keep the saved keys and restored state exactly as they are.

PathKey has two jobs today. For a node without an item it builds the node's key, and for a node with an item it returns "#" plus the address. The second result is useful only as the prefix of a descendant's key, because a node with an item is matched by its pointer. So SaveState calls PathKey for the selection only when SelectedItem is null. RestoreState has one branch for nodes with an item and another for nodes without, and each branch sets expanded_ and selected_ in its own way.

I want PathKey to return an empty string for a node with an item. That fits the convention in TState, where an empty SelectedPath means none. A loop suits this better than the recursion: it climbs while nodes have no item, puts each folded name in front, and then prefixes the address of the ancestor where it stopped. If it stops at once, the key is empty and no prefix is added. I could keep the recursion and wrap it in a second function that filters out the "#" result, but then two functions would carry one rule. Merging ExpandedItems into ExpandedPaths would remove the distinction altogether, but it would change the shape of TState and turn every pointer look-up into a string look-up.

Take a component at address 4096 with a grouping node "Orders" under it and a second one, "Lines", under that. Assuming folding gives lower case, the key of "Lines" is "#4096/orders/lines" under both the present and the new code. For the component's own node, PathKey gives "#4096" now and an empty string afterwards. If that component is selected, SelectedItem holds its pointer and SelectedPath stays empty in both versions, so SaveState can assign both fields without a condition.

In RestoreState, the test for saved path state does not depend on the node, so it can be computed once before the walk. Nodes without an item must still return early when it is false, because they keep the flag they were made with. The explicit check for an empty SelectedPath becomes unnecessary: the key of a node without an item always contains at least one "/", so it can never equal an empty string. A node with an item is still compared by pointer only, and a null SelectedItem cannot match it. PathKey is now also called for nodes with an item, but the loop ends immediately there, so UniqueName is not called for them.

One detail does change: UniqueName is called from the node upwards instead of from the top down. It is virtual and packages override it, but it only names a node, so the order is probably irrelevant. Tests should pin down that nested grouping nodes keep their expanded flag and selection across a rebuild, including when the case of a name changes. They should also check that a component that was not saved as expanded ends up closed, and that with no path state saved a grouping node keeps its initial flag.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// A node without an item is known by its parent's key and its unique name;
-// a node with one by its item.
+// A node without an item is known by its parent's key and its unique name.
+// A node with one is known by the item itself, so its key is empty.
 std::string PathKey(TSprig* node) {
   // The key stops at the nearest ancestor that has an item, so it is tied to that component and
   // not to the whole chain of names above it.
-  if (node->Item() != nullptr) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(node->Item()));
-  std::string parent = node->Parent() != nullptr ? PathKey(node->Parent()) : std::string();
-  return parent + "/" + rtl::AnsiFoldCase(node->UniqueName());
+  std::string key;
+  for (; node != nullptr && node->Item() == nullptr; node = node->Parent())
+    key = "/" + rtl::AnsiFoldCase(node->UniqueName()) + key;
+  if (node != nullptr && !key.empty())
+    key = "#" + std::to_string(reinterpret_cast<std::uintptr_t>(node->Item())) + key;
+  return key;
 }
 
 template <class F>
@@ -70,26 +73,22 @@
   });
   if (selected_ != nullptr) {
     state.SelectedItem = selected_->Item();
-    if (state.SelectedItem == nullptr) state.SelectedPath = PathKey(selected_);
+    state.SelectedPath = PathKey(selected_);
   }
   return state;
 }
 
 void TSprigTree::RestoreState(const TState& state) {
+  const bool pathsSaved = !state.ExpandedPaths.empty() || !state.SelectedPath.empty();
   ForEachNode(root_.get(), [&](TSprig* node) {
-    if (node->Item() != nullptr) {
-      // Every node with an item is set here, so a node that was not saved as expanded ends up
-      // closed.
-      node->expanded_ = state.ExpandedItems.count(node->Item()) != 0;
-      if (node->Item() == state.SelectedItem) selected_ = node;
-      return;
-    }
+    const rtl::TPersistent* item = node->Item();
     // When no path state was saved, nodes without an item keep the flag they were made with, and
     // no key is built for them.
-    if (state.ExpandedPaths.empty() && state.SelectedPath.empty()) return;
-    const std::string key = PathKey(node);
-    node->expanded_ = state.ExpandedPaths.count(key) != 0;
-    if (!state.SelectedPath.empty() && key == state.SelectedPath) selected_ = node;
+    if (item == nullptr && !pathsSaved) return;
+    const std::string path = PathKey(node);
+    // Every other node is set here, so one that was not saved as expanded ends up closed.
+    node->expanded_ = item != nullptr ? state.ExpandedItems.count(item) != 0 : state.ExpandedPaths.count(path) != 0;
+    if (item != nullptr ? item == state.SelectedItem : path == state.SelectedPath) selected_ = node;
   });
 }
 
